On desktop, the only buttons or keys that take the player back are on the keyboard. Many mice have a side button that browsers and file managers use for going back, and the game ignores a press of it. Someone playing with the mouse alone has to reach for Escape. Pressing the mouse's back button should act as the back key does, once per press, and should not start a touch or disturb one that the left button is holding. Presses of the right, middle and forward buttons should still do nothing, as should mouse clicks that SDL makes up from touches.

The SDL_MOUSEBUTTONDOWN case returns early on two conditions joined into one test: the click comes from SDL_TOUCH_MOUSEID, or the button is anything but SDL_BUTTON_LEFT. The second half is right for the right and middle buttons, which have no meaning in a touch game. It also swallows SDL_BUTTON_X1, the side button that people expect to go back. The game already has a notion of back, because the comment on KeyFor says that the Android back key folds into Escape. So the meaning exists, and only the mouse has no way to reach it.

The natural result is a Key event carrying KeyCode::Escape. DesktopEvent already has that kind, and Deliver hands keys to the scene's input, where a key reads as down for the whole next frame. Game code that asks for Escape therefore needs no change. I do not want a new KeyCode for the mouse, because InputSystem.h would have to declare it and every place that handles back would have to check a second key.

I split the early return. The SDL_TOUCH_MOUSEID test stays first and on its own, so a click that SDL synthesises from a touch is dropped before I look at which button it names. Next comes the back button, which appends its key event and returns. Last comes the check for SDL_BUTTON_LEFT, which sends the remaining buttons away as before. The order matters: if the left-button check stayed in front, SDL_BUTTON_X1 would never get past it.

For the mapping I add KeyForMouseButton, which has the same contract as KeyFor: it returns true and sets key, or returns false and leaves key alone. A bare comparison with SDL_BUTTON_X1 inside the case would be shorter. I prefer the helper because it keeps the translation from SDL input to game key beside KeyFor, and Translate then only decides what to do with the answer. SDL_BUTTON_X2, the forward button, gets no key, since the game has nothing that corresponds to it.

Two places now build a key event, so I move that into KeyEvent, next to Simple, and the SDL_KEYDOWN case uses it too. This does not change what a keyboard press yields: the event still starts from Simple with the Key kind and gets its key assigned. It also means that a back-button press and an Escape press yield equal DesktopEvents, with the default position and fingerId, because the click's coordinates are not copied into the event.

Take a press with which equal to 0 and button equal to SDL_BUTTON_X1, which is 4. Under the present lines, 4 differs from SDL_BUTTON_LEFT, so the case returns and out stays empty. Under the new lines, out receives one event with kind Key and key KeyCode::Escape. With button equal to SDL_BUTTON_RIGHT, which is 3, the present lines return with nothing appended. In the new lines KeyForMouseButton gives false, the left-button check returns, and out is still empty.

The case that needs care is a back press during a left-button drag. The new branch returns before it reaches mouseDown_, so the flag stays true and the drag goes on. That is also how the SDL_KEYDOWN case treats Escape during a drag, since it only appends its key. The keyboard case has to filter auto-repeat through event.key.repeat. As far as I know, SDL sends one down event per physical press of a mouse button, so I add no such filter here. The release of the back button should mean nothing, and the release case probably ignores it already because it handles only the left button, but that is worth checking.

A test should pin down that an SDL_BUTTON_X1 press gives exactly one Escape key event, and that the matching release adds nothing. It should also send the same press with which set to SDL_TOUCH_MOUSEID and expect no event, and do likewise for SDL_BUTTON_RIGHT and SDL_BUTTON_X2. Finally, a left press, a back press and a left release should come out as TouchDown, Key and TouchUp, which shows that the held finger survives.

@@ -12,11 +12,11 @@
 
 namespace {
 // Turns SDL events into DesktopEvents, appended to the caller's list, with the left mouse button
-// acting as one more finger. Translate handles mouse and keys itself and passes touches and window
-// changes to helpers. Held touches, focus, minimised state, window metrics and the quit flag
-// persist between calls, so events must come in the order they happened: a move counts only after
-// its down, and positions use the latest window size. Deliver then passes a translated event to
-// the scene.
+// acting as one more finger and the mouse's back button as the back key. Translate handles mouse
+// and keys itself and passes touches and window changes to helpers. Held touches, focus, minimised
+// state, window metrics and the quit flag persist between calls, so events must come in the order
+// they happened: a move counts only after its down, and positions use the latest window size.
+// Deliver then passes a translated event to the scene.
 constexpr int kMouseFinger = 0;
 // Touches number from 1, so they can never share an id with the mouse.
 constexpr int kFirstTouchFinger = 1;
@@ -33,6 +33,25 @@
     DesktopEvent e;
     e.kind = kind;
     return e;
+}
+
+DesktopEvent KeyEvent(KeyCode key) {
+    DesktopEvent e = Simple(DesktopEvent::Kind::Key);
+    e.key = key;
+    return e;
+}
+
+// The mouse counterpart of KeyFor: the side button that browsers go back with gives the same key
+// as the Android back key. The forward button, X2, means nothing to the game. On false, key is
+// left unchanged and must not be used.
+bool KeyForMouseButton(Uint8 button, KeyCode& key) {
+    switch (button) {
+        case SDL_BUTTON_X1:
+            key = KeyCode::Escape;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Several SDL keys fold into one game key, such as the Android back key into Escape. On false, key
@@ -61,8 +80,14 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports every touch as a mouse click; the touch itself is what counts.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+            if (event.button.which == SDL_TOUCH_MOUSEID) return;
+            // The back button is a key press rather than a finger, so it neither starts a touch
+            // nor disturbs one that the left button is holding.
+            if (KeyCode key{}; KeyForMouseButton(event.button.button, key)) {
+                out.push_back(KeyEvent(key));
                 return;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) return;
             // A second press without a release between would start the same finger twice.
             if (mouseDown_) return;
             mouseDown_ = true;
@@ -101,9 +126,7 @@
             // Auto-repeat is dropped, so holding a key gives one event. Key releases are not
             // translated at all.
             if (event.key.repeat || !KeyFor(event.key.keysym.sym, key)) return;
-            DesktopEvent e = Simple(Kind::Key);
-            e.key = key;
-            out.push_back(e);
+            out.push_back(KeyEvent(key));
             return;
         }
         case SDL_WINDOWEVENT:
